Dragging in the echo plot gives little feedback about what is being set. While the delay is synced, Time jumps between tempo divisions, but the plot does not show where those stops are, and the text beside the handle gives only the division's name. During a drag, please mark each division the drag can reach, with the current one standing out, and show Time and Feedback together in the plot's corner, including the length in milliseconds or seconds when synced. That readout replaces the text beside the handle until release. It should all appear on the press itself, even if no value changes.

In dragTo the horizontal position becomes a time between 0.02 and 1.5 seconds. When syncSwitch is on, that time goes through nearestDivisionLinear before it reaches timeKnob. The pointer therefore moves smoothly while Time moves in jumps. The only text drawn with the handle is timeKnob.valueText(), so a synced drag shows a division name but not its length, its neighbours or the Feedback that the same gesture changes.

Take 120 BPM, a synced delay and a pointer at 0.62 s. The linear comparison picks "1/4", which lasts 0.5 s, because "1/4 D" at 0.75 s is slightly further away. Today the text beside the handle reads "1/4". Nothing there tells the user that "1/4 D" is close, or that the pointer is already most of the way to the switch-over point.

The direct remedy is to draw a thin vertical line at each division while a synced drag is in progress. The current division gets a higher alpha, so the jump can be followed by eye. In free mode Time follows the pointer without snapping, so lines at the divisions would suggest stops that do not exist. For that reason the guides depend on isSynced() as well as on dragging.

The guides must not promise more than the drag can deliver. Because dragTo clamps at 1.5 s, a long division can be out of reach at a slow tempo. At 60 BPM "1/4 D" lasts 1.5 s and "1/2" lasts 2 s, so the far end of the drag gives "1/4 D" and "1/2" cannot be chosen this way. I take the first and last guide from nearestDivisionLinear at the two clamp limits. Since kDivBeats is sorted by length, everything between those two indices is reachable. That gives seven guides at 60 BPM, and all eight at 120 BPM, where "1/2" lasts 1 s.

This makes the limits 0.02 and 1.5 matter in two places, so they need names. They are the free range of kMinFreeMs and kMaxFreeMs expressed in seconds, and I derive them from those constants. Dividing 20.0 and 1500.0 by 1000.0 gives the same doubles as the literals, so dragTo keeps its results.

I considered writing a name at each guide, but the short divisions sit too close together. At 120 BPM "1/16" and "1/8 T" are about 0.042 s apart on an axis of three seconds, which is only a few pixels on a card of ordinary width. Lines alone remain readable at that spacing, and a single readout can name the current choice. CardPainters already offers drawTag for a value tag in a plot's corner, so the readout needs no new drawing style.

In the example above the tag reads "1/4 = 500 ms, 50%" with Feedback at 50. A free drag to the same point reads "620 ms, 50%", because the knob's own text is already a time there and repeating it would add nothing. Both parts come from valueText(), so the tag uses the same wording as the knobs. The added length uses fmtMs, which switches to seconds with two decimals from 1000 ms.

The text beside the handle cannot simply stay during the drag. It starts 11 px to the right of the handle, which is where the guides of longer divisions often fall, and they would run behind the letters. The tag contains the same Time value, so I leave the handle's text out while dragging is true and draw it as before at rest. I draw the tag outside the check for a non-empty echo list. A tempo change in the middle of a drag could push the first echo past the plot, and the readout is still useful then. The guides are drawn before the envelopes and echo bars, so they stay in the background, and their full height keeps them visible above the bars.

There is also a gap in mouseDown. It sets dragging and calls dragTo, but RingKnob reports only real changes of value. A press exactly on the handle can leave both knobs as they were, and then nothing in mouseDown asks for a repaint, so the guides and the tag would not appear until the pointer moved far enough. Repainting plotBounds when dragging becomes true solves that, and the handle's active colour then appears on the press too. It still has to be checked that the release repaints the plot, so that the guides disappear; it probably does, since the handle's colour already depends on dragging.

Tests should pin down that dragTo gives the same values as before at both ends of the plot, synced and free. A rendering check could press on the handle without changing a value and expect the plot to differ from its resting picture. Another could compare a synced drag at 60 BPM with one at 120 BPM, looking for no guide at 2 s in the first and one at 1 s in the second. A free drag should show the tag but no guides.

@@ -36,6 +36,11 @@
 constexpr double kDivBeats[] = { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.5, 2.0 };
 
 constexpr double kMinFreeMs = 20.0, kMaxFreeMs = 1500.0, kFreeResetMs = 375.0;
+// A drag in the plot covers the free range in both modes, so a division far beyond its end can't be
+// reached by dragging.
+constexpr double kMinDragSeconds = kMinFreeMs / 1000.0, kMaxDragSeconds = kMaxFreeMs / 1000.0;
+// The lines at the divisions during a synced drag: the current one stands out from the others.
+constexpr float kGuideAlpha = 0.3f, kChosenGuideAlpha = 0.8f;
 // The synced reset is index 4, "1/8 D". The free reset is 375 ms.
 constexpr int kSyncedReset = 4;
 // A hit's glow decays with a 0.14-s time constant and is cut off after 0.56 s, four time
@@ -55,6 +60,31 @@
 {
     return std::clamp (i, 0, DigitalDelayCard::kDivisions - 1);
 }
+
+// A vertical line at each division from first to last, where a synced drag makes Time stop.
+void drawSnapGuides (juce::Graphics& g, const DigitalDelayCard& card, int first, int last)
+{
+    const auto area = card.plotArea();
+    const int chosen = clampDivision ((int) std::lround (card.timeKnob.getValue()));
+    for (int k = first; k <= last; ++k)
+    {
+        const double seconds = DigitalDelayCard::divisionBeats (k) * 60.0 / card.getTempo();
+        // Whole pixels keep the 1-px lines sharp.
+        const float x = (float) std::lround (card.xForSeconds ((float) seconds));
+        g.setColour (MUPColors::COLOR_CONTROL_ACTIVE.withAlpha (k == chosen ? kChosenGuideAlpha : kGuideAlpha));
+        g.fillRect (x, area.getY(), 1.0f, area.getHeight());
+    }
+}
+
+// What a drag is setting: "1/8 D = 375 ms, 50%" while synced, "375 ms, 50%" while free.
+juce::String dragReadout (const DigitalDelayCard& card)
+{
+    juce::String text = card.timeKnob.valueText();
+    if (card.isSynced())
+        text << " = " << sound::fmtMs (card.timeSeconds() * 1000.0);
+    text << ", " << card.feedbackKnob.valueText();
+    return text;
+}
 } // namespace
 
 DigitalDelayCard::DigitalDelayCard()
@@ -352,8 +382,9 @@
     // baseline gives Feedback 0–95. Both are set with notifications, so each step passes through
     // edited().
     const double seconds = area.getWidth() > 0.0f
-                               ? std::clamp ((double) (position.x - area.getX()) / area.getWidth() * kPlotSeconds, 0.02, 1.5)
-                               : 0.02;
+                               ? std::clamp ((double) (position.x - area.getX()) / area.getWidth() * kPlotSeconds,
+                                             kMinDragSeconds, kMaxDragSeconds)
+                               : kMinDragSeconds;
     if (syncSwitch.getToggleState())
         timeKnob.setValue (nearestDivisionLinear (seconds), juce::sendNotificationSync);
     else
@@ -369,6 +400,8 @@
     if (! plotBounds.contains (e.getPosition()))
         return;
     dragging = true;
+    // A press that changes no value reports nothing, yet the guides and the readout must appear.
+    repaint (plotBounds);
     dragTo (e.position);
 }
 
@@ -510,6 +543,10 @@
                         juce::Justification::centredLeft, false);
         }
     }
+
+    // Only a synced drag snaps, so a free one has no guides.
+    if (dragging && isSynced())
+        drawSnapGuides (g, *this, nearestDivisionLinear (kMinDragSeconds), nearestDivisionLinear (kMaxDragSeconds));
 
     g.setColour (MUPColors::COLOR_TEXT.withMultipliedAlpha (0.35f));
     sound::drawDashedHorizontal (g, left, left + width, base, 1.0f, 3.0f, 4.0f);
@@ -602,7 +639,8 @@
         }
     }
 
-    // The handle is drawn only when there is an echo, with the Time value to its right.
+    // The handle is drawn only when there is an echo. At rest the Time value is to its right. During
+    // a drag the tag in the corner shows it instead, clear of the guides.
     if (! list.empty())
     {
         const auto handle = timeHandle();
@@ -611,10 +649,15 @@
         g.fillEllipse (circle);
         g.setColour (MUPColors::COLOR_TEXT);
         g.drawEllipse (circle, 2.5f);
-        g.setFont (getDefaultFont (10.0f));
-        g.drawText (timeKnob.valueText(), juce::Rectangle<float> (handle.x + 11.0f, handle.y - 16.0f, 80.0f, 12.0f),
-                    juce::Justification::centredLeft, false);
-    }
+        if (! dragging)
+        {
+            g.setFont (getDefaultFont (10.0f));
+            g.drawText (timeKnob.valueText(), juce::Rectangle<float> (handle.x + 11.0f, handle.y - 16.0f, 80.0f, 12.0f),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+    if (dragging)
+        sound::drawTag (g, dragReadout (*this), { left + width, top });
 }
 
 } // namespace mup::ui
